The test that counts every scripted blink when frames come late runs at the simulated camera's own frame interval and no other. Real cameras also deliver 60, 25 or 20 frames a second, and the frame throttle then picks frames at a different spacing, so a blink lost at one of those rates would go unnoticed. Please cover these three rates as well, and include late frames at 60 and at 20 a second. The scripted camera tests should also confirm that the detector analyses no more frames than its throttle allows, since a fast camera must not cost extra analysis.

The late-frame test varies one thing, `maxLateMs`. The spacing of the frames is fixed, because both the loop condition and the computation of `due` use `SimCameraScript::kFrameIntervalMs`, which is 33. Every case is therefore a camera at about 30 frames a second, and the test says nothing about any other camera.

That matters because the spacing of analysed frames comes from the camera interval and the throttle together. `BlinkDetector::minFrameInterval` is 0.07 s, so at 33 ms the detector takes every third frame, 99 ms apart. At 16 ms four intervals make 64 ms, which is too soon, so it takes every fifth frame, 80 ms apart. At 40 ms it takes every second frame, also 80 ms apart, and at 50 ms every second frame, 100 ms apart. A closure must last at least 0.08 s to count, so the 80 ms spacings sit right at that limit and deserve a case of their own.

I make the frame interval a field of the case, next to the lateness, and let the loop read it from there. A second test with its own copy of the loop would also work, but it would repeat the machine setup, the landmark function and the random lateness for one changed number. The existing four cases keep the simulated interval and their lateness, so they run exactly as before, and only their labels gain the frame rate. The test keeps its name, in case someone filters on it.

The lateness of the new cases has to be chosen with care, because the expectation is an exact count. At 60 frames a second with up to 5 ms of lateness, four intervals span at most 69 ms and five span between 75 and 85 ms. The throttle therefore still takes every fifth frame, and a 0.3 s closure is seen at least three times. At 20 a second with up to 10 ms, one interval is at most 60 ms and two are between 90 and 110 ms, so a closure is seen at least twice by frames at least 90 ms apart. At 25 a second I stay with frames on time: with 10 ms of lateness two analysed frames could be only 70 ms apart, and a closure seen by just those two might rightly go uncounted.

As an example, take the camera with a 16 ms interval and no lateness. Today no case can express it: the loop always delivers frames at 33, 66, 99 ms and so on, 9090 of them in 300 seconds. With the interval in the case, the loop delivers at 16, 32, 48 ms and so on, 18749 frames in all. The detector should analyse those at 16, 96, 176 ms and so on, which makes 3750, and the expected blink count is the same `scriptedBlinks(8.1, kSeconds - 0.1)` as for the other cases.

The blink count alone would not show a throttle that stopped working, since analysing more frames would probably still find every blink. `SimFaceLandmarks::detectCount()` gives the number of frames analysed, so I compare it with the most that fit: the duration divided by `minFrameInterval`, plus one for the first frame. For 300 seconds that bound is 4286, well above the 3750 expected at 60 a second and far below the 18749 delivered. For the 180 seconds of the description's script it is 2572. Each case installs a fresh machine, so the count starts at zero every time.

One condition becomes easier to break once the interval varies. If the lateness could reach the interval, a frame might be due before the one ahead of it, and `advance(due - elapsed)` would get a negative step. An assertion at the top of each case keeps `maxLateMs` below `frameIntervalMs`, so a badly chosen future case fails with its name.

What the test pins down, then, is an exact blink count at four frame rates, with late frames at three of them, and an upper bound on the analysis work. The bound is deliberately one-sided: the exact number of analysed frames depends on the random lateness, while too few of them would show up as missing blinks. The comment above the test also has to explain why the frame rate matters, since it speaks only of lateness today.

@@ -12,6 +12,20 @@
 class BlinkScriptedCameraTest : public BlinkTest {
 protected:
     static constexpr double kClosedAbove = 4.14;
+
+    // How a camera's frames reach the detector: the time between them, and how late a busy
+    // main loop takes one at most (less than the interval, so that frames keep their order).
+    struct CameraPace {
+        const char *name;
+        qint64 frameIntervalMs;
+        int maxLateMs;
+    };
+
+    // The most frames the throttle lets through in this many seconds, the first included.
+    static int mostAnalysedFrames(double seconds)
+    {
+        return int(seconds / BlinkDetector::minFrameInterval) + 1;
+    }
 
     // Closures of the script that begin at or after from and end before to (seconds).
     static int scriptedBlinks(double from, double to)
@@ -43,6 +57,7 @@
     // warm-up are not counted.
     EXPECT_EQ(d.sessionBlinkCount(), scriptedBlinks(8.1, 180.0));
     EXPECT_EQ(d.partialBlinkCandidateCount(), 0);
+    EXPECT_LE(landmarks().detectCount(), mostAnalysedFrames(180.0));
     // Once the warm-up has left the minute, the rate is the script's own.
     const double scripted = scriptedBlinks(120.0, 180.0);
     EXPECT_NEAR(d.blinksPerMinute(), scripted, 1.0);
@@ -50,16 +65,27 @@
 }
 
 // Timers of a busy main loop fire late and keep their phase, so a late frame is followed
-// by an early one, which the frame throttle drops. Every closure must still be seen by
-// enough analysed frames to be confirmed.
+// by an early one, which the frame throttle drops. The camera's frame rate decides as well
+// which frames the throttle takes: every fifth at 60 a second, every second at 25 or 20.
+// Every closure must still be seen by enough analysed frames to be confirmed, and a faster
+// camera must not have more frames analysed than the throttle allows.
 TEST_F(BlinkScriptedCameraTest, EveryScriptedBlinkIsCountedWhenFramesComeLate)
 {
-    const struct {
-        const char *name;
-        int maxLateMs;
-    } cases[] = {{"on time", 0}, {"up to 5 ms late", 5}, {"up to 10 ms late", 10}, {"up to 20 ms late", 20}};
+    constexpr qint64 kSimulatedMs = SimCameraScript::kFrameIntervalMs;
+    const CameraPace cases[] = {
+        {"30 a second, on time", kSimulatedMs, 0},
+        {"30 a second, up to 5 ms late", kSimulatedMs, 5},
+        {"30 a second, up to 10 ms late", kSimulatedMs, 10},
+        {"30 a second, up to 20 ms late", kSimulatedMs, 20},
+        {"60 a second, on time", 16, 0},
+        {"60 a second, up to 5 ms late", 16, 5},
+        {"25 a second, on time", 40, 0},
+        {"20 a second, on time", 50, 0},
+        {"20 a second, up to 10 ms late", 50, 10},
+    };
     constexpr double kSeconds = 300;
     for (const auto &c : cases) {
+        ASSERT_LT(c.maxLateMs, c.frameIntervalMs) << c.name;
         useMachine(SimulatedMac::fromDescription(R"json({"displays": []})json", nullptr));
         const qint64 start = scheduler().monotonicMs();
         landmarks().setResultFunction([start](const QImage &) {
@@ -70,14 +96,15 @@
         enable();
         std::minstd_rand late(11);
         qint64 elapsed = 0;
-        for (qint64 k = 1; k * SimCameraScript::kFrameIntervalMs < qint64(kSeconds * 1000); ++k) {
-            const qint64 due = k * SimCameraScript::kFrameIntervalMs + qint64(late() % (c.maxLateMs + 1));
+        for (qint64 k = 1; k * c.frameIntervalMs < qint64(kSeconds * 1000); ++k) {
+            const qint64 due = k * c.frameIntervalMs + qint64(late() % (c.maxLateMs + 1));
             advance(due - elapsed);
             elapsed = due;
             camera().deliverFrame(SimCamera::blankFrame());
             runPending();
         }
         EXPECT_EQ(d.sessionBlinkCount(), scriptedBlinks(8.1, kSeconds - 0.1)) << c.name;
+        EXPECT_LE(landmarks().detectCount(), mostAnalysedFrames(kSeconds)) << c.name;
         detector.reset();
     }
 }
